The shared effect tests run most effects with only one or two of their modes. Emboss is lit from one direction, only two edge filters run, and the long-lens flare, inverted film damage and plain, bevelled or fitted dice blocks never run. A broken mode, or one treated as another, would pass unnoticed. Every documented mode should go through the shared checks, and modes of the same effect should be shown to give different pictures. Single-channel noise should stay in its channel, and film damage with no kind selected should draw nothing. More invalid mode values should be refused, including lens flare types.

The table behind the shared checks pairs a name with one call of an effect, and INSTANTIATE_TEST_SUITE_P turns each entry of AllOps into its own set of test instances. So a mode is covered by those checks only when some entry passes it. Several effects take a mode or flags argument whose values select quite different drawing, and the table leaves many of those values out.

The gaps are easy to count. EmbossBitmap runs only with EMBOSS_NE, one of eight directions. EdgeDetectorBitmap runs with EDGE_SOBEL_ALL and EDGE_LAPLACE_8, two of eight filters. ContourFilterBitmap runs with CONTOUR_THIN and CONTOUR_LINK_COLOR but not with the two other link options. AddBitmapNoise runs with CHANNEL_MASTER and CHANNEL_RED but not with green or blue.

The later entries show the same pattern. The lens flare runs with types 0 and 1, while the long lens is type 2. OceanBitmap always gets -1 for lowerTransparency, so the opaque reflection is untested. AgingBitmap gets 0x49, which is the colour bit of scratches, dust and pits together, so no inverse bit is ever set. DiceEffectBitmap gets 0x111 or DICE_BORDER, which means the bevel and the fit run only in combination and plain turned blocks never run.

The simplest remedy for the shared checks is one entry per missing mode. I consider generating the entries from a list of mode values, but the table is a flat list of named calls and gtest uses each name as the instance suffix. An explicit EmbossSW or EdgePrewittHorz tells the reader of a failure exactly which call to repeat. I keep the existing names as they are, so Emboss remains the north-east case and any test filter that uses it still works.

More entries alone do not solve the second half of the problem. Suppose EmbossBitmap treated EMBOSS_W, which is 6, as EMBOSS_E, which is 2. Today neither value runs, so nothing notices. With the new entries both run, but a west relief lit from the east still keeps its size, its depth and its region, so the shared properties would accept it. Something has to compare the results of one mode with those of another.

That is the job of EachModeGivesItsOwnPicture. For each effect it lists the mode values and runs them on fresh copies of the same photo, with all the other arguments fixed. It then requires every result to differ from each earlier one in at least one pixel. In the example above, CountDifferent returns 0 for the pair 2 and 6, and the message names Emboss and both values. Halftone, motion blur and automatic levels join this comparison too, because their modes can be confused in the same way.

I choose "differs" rather than exact pixels on purpose. The exact look of a relief or a flare belongs to tests of that effect, and fixing it here would tie a common test to rendering details. A difference between modes follows directly from what the header promises for them, such as white lines on black against grey lines by strength.

The fixed arguments need some care, since a bad choice could make two modes agree legitimately. DICE_FIT adjusts the block sides so that the blocks tile the picture exactly. The default photo is 64 by 48 pixels, so blocks of 16 already tile it as 4 by 3, and fitting would change nothing. With blocks of 10 there are 4 columns and 8 rows left over, so fitting has to change the sides. I use 10 in the comparison and also in the DiceFit entry.

Aging has a similar trap. The densities count specks per 10 000 pixels, and the photo has 3072. A dust density of 2, as in the existing Aging arguments, amounts to about 0.6 of a speck, so dust in colour and inverted dust could both come out empty and therefore equal. A density of 100 gives about 31 specks for dust and as many pits, which is enough for every flag to leave a mark. The six flags are then compared one at a time.

For contours I take the threshold 30, the turn of 90 degrees and the minimum of 2 pixels that ContourColor already uses. If every line were dropped as noise, the three black-background options would all give a black picture. The bright disc in the photo has an edge well above 30, so lines should survive. The edge filters get threshold 0 in the comparison, so weak responses are not cut away before they are compared.

Two modes make a promise that a plain comparison does not reach. The header says that the single-channel noise modes change only their own channel. Red noise that leaked into green would still differ from the other modes. NoiseStaysInItsChannel therefore looks at the stored bytes: pixels are stored blue first, so CHANNEL_RED, which is 1, is byte 2, and in general channel c is byte 3 - c. With range 200 the noise reaches up to 51 either way, so the chosen byte changes somewhere, while the other two must match the original everywhere.

The other promise concerns AgingBitmap with flags 0. A kind with neither of its bits set is not drawn, so with no bits at all the call must succeed and leave the photo as it was, even with generous counts and densities. An implementation that fell back to drawing in colour would pass the mode comparison, because that comparison never passes 0. A short test of its own covers this case.

The refusal list has a matching gap. It tries emboss direction 8, contour option 4 and noise channel 4, but not -1 for any of them, and a check that tests only the upper limit would let -1 through. Automatic levels are tried with mode 4 but not 0, halftone with type 2 but not -1. The lens flare case uses brightness 101 with type 0, so its type is never the bad argument. I want types 3 and -1 there at a valid brightness of 50, and edge filter 0x100, which has a kind but no orientation.

I leave out values whose refusal I would only be guessing at, such as the unused bits between the aging flags or a Laplace filter with orientation 3. The header does not define them, but it does not clearly say what happens to them either. The cases in that list are identified by index, so the later ones get higher numbers in failure messages, which affects nothing else. Two comments also need to follow: the summary at the top should mention the modes, and the comment above AllOps should no longer say that the table holds just the arguments callers pass.

@@ -1,5 +1,6 @@
 // Properties every effect keeps: sizes, depths, regions, the fourth byte of
-// 32-bit pixels, thread-count independence, failure codes, aborting.
+// 32-bit pixels, thread-count independence, failure codes, aborting; and that
+// the modes of one effect give different pictures.
 #include "EffectTestUtil.h"
 
 #include "imaging/bitmap/Parallel.h"
@@ -24,7 +25,8 @@
     std::function<int(Bitmap &)> run;
 };
 
-// Every operation with the arguments its callers pass.
+// Every operation with the arguments its callers pass, and with each of its
+// documented modes at least once.
 const std::vector<Op> &AllOps() {
     // The table is a function-local static, so it is built once and stays alive for the
     // INSTANTIATE_TEST_SUITE_P below that reads it. Names must be unique and use only letters,
@@ -63,22 +65,50 @@
         {"Mosaic10", [](Bitmap &b) { return MosaicBitmap(b, 10); }},
         {"Oilify6", [](Bitmap &b) { return OilifyBitmap(b, 6); }},
         {"Emboss", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_NE, 500); }},
+        {"EmbossN", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_N, 500); }},
+        {"EmbossE", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_E, 500); }},
+        {"EmbossSE", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_SE, 500); }},
+        {"EmbossS", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_S, 500); }},
+        {"EmbossSW", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_SW, 500); }},
+        {"EmbossW", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_W, 500); }},
+        {"EmbossNW", [](Bitmap &b) { return EmbossBitmap(b, EMBOSS_NW, 500); }},
         {"EdgeDetector", [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, EDGE_SOBEL_ALL); }},
+        {"EdgeSobelVert", [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, EDGE_SOBEL_VERT); }},
+        {"EdgeSobelHorz", [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, EDGE_SOBEL_HORZ); }},
+        {"EdgePrewittVert", [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, EDGE_PREWITT_VERT); }},
+        {"EdgePrewittHorz", [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, EDGE_PREWITT_HORZ); }},
+        {"EdgePrewittAll", [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, EDGE_PREWITT_ALL); }},
         {"EdgeLaplace", [](Bitmap &b) { return EdgeDetectorBitmap(b, 0, EDGE_LAPLACE_8); }},
+        {"EdgeLaplace4", [](Bitmap &b) { return EdgeDetectorBitmap(b, 0, EDGE_LAPLACE_4); }},
         {"Contour", [](Bitmap &b) { return ContourFilterBitmap(b, 50, 35, 15, CONTOUR_THIN); }},
+        {"ContourBlackWhite", [](Bitmap &b) { return ContourFilterBitmap(b, 30, 90, 2, CONTOUR_LINK_BW); }},
+        {"ContourGray", [](Bitmap &b) { return ContourFilterBitmap(b, 30, 90, 2, CONTOUR_LINK_GRAY); }},
         {"ContourColor", [](Bitmap &b) { return ContourFilterBitmap(b, 30, 90, 2, CONTOUR_LINK_COLOR); }},
         {"Noise", [](Bitmap &b) { return AddBitmapNoise(b, 200, CHANNEL_MASTER, 7); }},
         {"NoiseRed", [](Bitmap &b) { return AddBitmapNoise(b, 1000, CHANNEL_RED, 7); }},
+        {"NoiseGreen", [](Bitmap &b) { return AddBitmapNoise(b, 1000, CHANNEL_GREEN, 7); }},
+        {"NoiseBlue", [](Bitmap &b) { return AddBitmapNoise(b, 1000, CHANNEL_BLUE, 7); }},
         {"Wind", [](Bitmap &b) { return WindBitmap(b, 10, 9000, 0, 3); }},
         {"LensFlare",
          [](Bitmap &b) { return LensFlareBitmap(b, b.width / 4, b.height / 4, 100, 0, 0x0A9664); }},
         {"LensFlareRays", [](Bitmap &b) { return LensFlareBitmap(b, 10, 30, 80, 1, 0xFFFFFF); }},
+        {"LensFlareLong",
+         [](Bitmap &b) { return LensFlareBitmap(b, b.width / 2, b.height / 2, 100, 2, 0xFFFFFF); }},
         {"Ocean", [](Bitmap &b) { return OceanBitmap(b, 20, 6, -1); }},
+        {"OceanOpaque", [](Bitmap &b) { return OceanBitmap(b, 20, 6, 0); }},
+        {"AgingInverse",
+         [](Bitmap &b) {
+             const int flags = AGING_SCRATCH_INVERSE | AGING_DUST_INVERSE | AGING_PITS_INVERSE;
+             return AgingBitmap(b, 7, 7, 50, 2, 5, 6, 0, 0, 0, flags, 11);
+         }},
         {"Aging",
          [](Bitmap &b) { return AgingBitmap(b, 7, 7, 50, 2, 5, 6, 0x87EBEB, 0x9B9B9B, 0xE6E6E6, 0x49, 11); }},
         {"Dry5", [](Bitmap &b) { return DryBitmap(b, 5); }},
         {"Dice", [](Bitmap &b) { return DiceEffectBitmap(b, 16, 16, 0, 0x111, 0xFFFFFF, 5); }},
         {"DiceRandom", [](Bitmap &b) { return DiceEffectBitmap(b, 12, 20, 40, DICE_BORDER, 0x0000FF, 5); }},
+        {"DicePlain", [](Bitmap &b) { return DiceEffectBitmap(b, 16, 16, 0, 0, 0, 5); }},
+        {"DiceBevel", [](Bitmap &b) { return DiceEffectBitmap(b, 16, 16, 0, DICE_BEVEL, 0, 5); }},
+        {"DiceFit", [](Bitmap &b) { return DiceEffectBitmap(b, 10, 10, 0, DICE_FIT, 0, 5); }},
         {"Redeye", [](Bitmap &b) { return RemoveRedeyeBitmap(b, 0xFFFFFF, 145, 100); }},
     };
     return ops;
@@ -226,6 +256,93 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(AllOps()),
                          [](const auto &info) { return info.param.name; });
+
+// The modes of one effect, run on the same picture with the same other
+// arguments, all give different pictures.
+TEST(EffectModes, EachModeGivesItsOwnPicture) {
+    // Modes lists the values of one effect's mode argument and runs the effect with a given one.
+    struct Modes {
+        std::string name;
+        std::vector<int> values;
+        std::function<int(Bitmap &, int)> run;
+    };
+    // The dice blocks are 10 pixels wide because blocks of 16 already tile the 64 x 48 photo, so
+    // DICE_FIT would have nothing to adjust. The aging densities are high enough for dust and pits
+    // to appear in so small a picture.
+    const std::vector<Modes> effects = {
+        {"AutoColorLevel",
+         {AUTO_LEVEL, AUTO_CONTRAST, AUTO_INTENSITY},
+         [](Bitmap &b, int mode) { return AutoColorLevelBitmap(b, nullptr, 50, 50, mode); }},
+        {"HalfTone", {HT_PRINT, HT_VIEW}, [](Bitmap &b, int type) { return HalfToneBitmap(b, type, 0, 4); }},
+        {"MotionBlur",
+         {MOTION_BIDIRECTIONAL, MOTION_UNIDIRECTIONAL},
+         [](Bitmap &b, int flags) { return MotionBlurBitmap(b, 9, 0, flags); }},
+        {"Emboss",
+         {EMBOSS_N, EMBOSS_NE, EMBOSS_E, EMBOSS_SE, EMBOSS_S, EMBOSS_SW, EMBOSS_W, EMBOSS_NW},
+         [](Bitmap &b, int direction) { return EmbossBitmap(b, direction, 500); }},
+        {"EdgeDetector",
+         {EDGE_SOBEL_VERT, EDGE_SOBEL_HORZ, EDGE_SOBEL_ALL, EDGE_PREWITT_VERT, EDGE_PREWITT_HORZ,
+          EDGE_PREWITT_ALL, EDGE_LAPLACE_4, EDGE_LAPLACE_8},
+         [](Bitmap &b, int filter) { return EdgeDetectorBitmap(b, 0, filter); }},
+        {"Contour",
+         {CONTOUR_THIN, CONTOUR_LINK_BW, CONTOUR_LINK_GRAY, CONTOUR_LINK_COLOR},
+         [](Bitmap &b, int option) { return ContourFilterBitmap(b, 30, 90, 2, option); }},
+        {"Noise",
+         {CHANNEL_MASTER, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE},
+         [](Bitmap &b, int channel) { return AddBitmapNoise(b, 200, channel, 7); }},
+        {"LensFlare", {0, 1, 2}, [](Bitmap &b, int type) { return LensFlareBitmap(b, 16, 12, 100, type, 0xFFFFFF); }},
+        {"Ocean", {0, -1}, [](Bitmap &b, int transparency) { return OceanBitmap(b, 20, 6, transparency); }},
+        {"Aging",
+         {AGING_SCRATCH_COLOR, AGING_SCRATCH_INVERSE, AGING_DUST_COLOR, AGING_DUST_INVERSE, AGING_PITS_COLOR,
+          AGING_PITS_INVERSE},
+         [](Bitmap &b, int flags) {
+             return AgingBitmap(b, 7, 7, 50, 100, 100, 6, 0x87EBEB, 0x9B9B9B, 0xE6E6E6, flags, 11);
+         }},
+        {"Dice",
+         {0, DICE_BORDER, DICE_BEVEL, DICE_FIT},
+         [](Bitmap &b, int flags) { return DiceEffectBitmap(b, 10, 10, 0, flags, 0x0000FF, 5); }},
+    };
+    for (const Modes &effect : effects) {
+        // results[i] is the picture made by effect.values[i].
+        std::vector<Bitmap> results;
+        for (int value : effect.values) {
+            Bitmap b = Photo();
+            ASSERT_EQ(effect.run(b, value), SUCCESS) << effect.name << " mode " << value;
+            for (size_t i = 0; i < results.size(); ++i)
+                EXPECT_GT(CountDifferent(b, results[i]), 0)
+                    << effect.name << " modes " << effect.values[i] << " and " << value;
+            results.push_back(b);
+        }
+    }
+}
+
+TEST(EffectModes, NoiseStaysInItsChannel) {
+    const Bitmap original = Photo();
+    for (int channel : {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}) {
+        Bitmap b = original;
+        ASSERT_EQ(AddBitmapNoise(b, 200, channel, 7), SUCCESS);
+        // Pixels are stored blue first, so red (1), green (2) and blue (3) are bytes 2, 1 and 0.
+        int changed = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const bool same = b.row(y)[x * 3 + c] == original.row(y)[x * 3 + c];
+                    if (c == 3 - channel)
+                        changed += !same;
+                    else
+                        ASSERT_TRUE(same) << "channel " << channel << " at " << x << "," << y;
+                }
+        EXPECT_GT(changed, 0) << "channel " << channel;
+    }
+}
+
+TEST(EffectModes, AgingWithoutFlagsDrawsNothing) {
+    // The counts and densities ask for plenty of damage, but no kind has one of its bits set.
+    Bitmap b = Photo();
+    const Bitmap original = b;
+    EXPECT_EQ(AgingBitmap(b, 7, 7, 50, 100, 100, 6, 0x87EBEB, 0x9B9B9B, 0xE6E6E6, 0, 11), SUCCESS);
+    EXPECT_TRUE(Same(b, original));
+}
 
 // Arguments outside the ranges the operations document are refused, and the
 // picture stays as it was.
@@ -249,7 +366,9 @@
         },
         [](Bitmap &b) { return AutoColorLevelBitmap(b, nullptr, 50, 50, 4); },
         [](Bitmap &b) { return AutoColorLevelBitmap(b, nullptr, -1, 50, AUTO_LEVEL); },
+        [](Bitmap &b) { return AutoColorLevelBitmap(b, nullptr, 50, 50, 0); },
         [](Bitmap &b) { return HalfToneBitmap(b, 2, 0, 1); },
+        [](Bitmap &b) { return HalfToneBitmap(b, -1, 0, 1); },
         [](Bitmap &b) { return SharpenBitmap(b, 1001); },
         [](Bitmap &b) { return AverageFilterBitmap(b, 0); },
         [](Bitmap &b) { return GaussianFilterBitmap(b, 0); },
@@ -260,12 +379,18 @@
         [](Bitmap &b) { return MosaicBitmap(b, 1); },
         [](Bitmap &b) { return OilifyBitmap(b, 0); },
         [](Bitmap &b) { return EmbossBitmap(b, 8, 500); },
+        [](Bitmap &b) { return EmbossBitmap(b, -1, 500); },
+        [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, 0x100); },
         [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, 0x104); },
         [](Bitmap &b) { return EdgeDetectorBitmap(b, 15, 259 + 0x300); },
         [](Bitmap &b) { return ContourFilterBitmap(b, 50, 35, 15, 4); },
+        [](Bitmap &b) { return ContourFilterBitmap(b, 50, 35, 15, -1); },
         [](Bitmap &b) { return AddBitmapNoise(b, 200, 4); },
+        [](Bitmap &b) { return AddBitmapNoise(b, 200, -1); },
         [](Bitmap &b) { return WindBitmap(b, 10, 9000, 101); },
         [](Bitmap &b) { return LensFlareBitmap(b, 0, 0, 101, 0, 0); },
+        [](Bitmap &b) { return LensFlareBitmap(b, 0, 0, 50, 3, 0); },
+        [](Bitmap &b) { return LensFlareBitmap(b, 0, 0, 50, -1, 0); },
         [](Bitmap &b) { return OceanBitmap(b, 20, 0, -1); },
         [](Bitmap &b) { return AgingBitmap(b, 7, 7, 50, 2, 5, 6, 0, 0, 0, 0x200); },
         [](Bitmap &b) { return AgingBitmap(b, 7, 7, 0, 2, 5, 6, 0, 0, 0, 0x49); },
